The test that varies Rd from frame to frame cannot use the `render` helper, because `render` accepts only pitches. It therefore repeats the final-chunk marking, the `proc` call and the sample collection by hand. Driving a generator and gathering its samples should be written once and serve both kinds of stream, so that the tests cannot drift apart. The existing checks and `render` calls should stay as they are.

`render` does two jobs at once. It cuts a list of pitches into chunks and turns each slice into records through `records`, and it also drives `g.proc` and flattens the resulting blocks into one vector of samples. Only the first job depends on the input being pitches. The `stream` lambda needs records whose Rd is `early_rd` before frame 20 and 1.0 from then on, which a `std::vector<float>` of pitches cannot express. So it fills a `source_param_sequence` itself, sets `is_final`, calls `proc` and repeats the loop that appends each block to `samples`.

I want the driving loop to take a vector of `nhv::source_param`, since that is what the generator consumes anyway. `render` then becomes a thin front that converts its pitches and passes the result on, and the lambda hands over its own frames. The smaller alternative is to share just the loop that appends blocks to `samples`, but that would leave the final marking and the `proc` call written twice. Adding an Rd parameter to `render` fits badly too, because the lambda needs a value per frame and every other call would carry an argument it ignores. I also prefer a separate name, `render_records`, to an overload: `render` can be called with braced lists of numbers, and a second candidate taking a vector would make those calls harder to read and to resolve.

Slicing gets simpler as well. The present code keeps an index `at` and casts it to `std::ptrdiff_t`, and the chunk length to `std::size_t`, for each slice. An iterator that moves on by `chunks[c]` needs no casts. There is still no bounds check, so the chunks may add up to at most the number of frames, and the comment saying so has to refer to `frames` instead of `f0s`.

Take eight pitches of 220 with chunks 3, 1 and 4. Today the slices cover frames 0 to 2, frame 3 and frames 4 to 7, and only the third is final. With the iterator the boundaries fall at the same offsets, and `c + 1 == chunks.size()` is again true only for the third. For the lambda, 40 records go to `proc` in one final call today; passing `{40}` as the chunking gives one slice of the same 40 records, also final, with `phases` still null. The pitch still falls from 400 to 257.5 at frame 19 and then holds.

One detail needs care: `render` calls `records(f0s, true)` only for its `data`, so the flag given there has no effect, and each slice gets its own. Voicing keeps its default in that call, as it does now. No new case is needed, because this adds no behaviour to the generator. The tests that go through `render` and the Rd comparison already exercise the shared loop, and their expectations should hold unchanged.

@@ -30,26 +30,34 @@
     return s;
 }
 
-// Runs the stream in the given chunking and returns every sample, and the blocks per call.
-std::vector<float> render(nhv::srcgen& g, const std::vector<float>& f0s, const std::vector<int>& chunks,
-                          std::vector<std::size_t>* blocks = nullptr, std::vector<double>* phases = nullptr)
+// Runs the frames in the given chunking and returns every sample, and the blocks per call.
+std::vector<float> render_records(nhv::srcgen& g, const std::vector<nhv::source_param>& frames,
+                                  const std::vector<int>& chunks, std::vector<std::size_t>* blocks = nullptr,
+                                  std::vector<double>* phases = nullptr)
 {
     std::vector<float> samples;
-    std::size_t at = 0;
+    auto at = frames.begin();
     nhv::frmbuf_sequence out;
-    // The chunks may add up to at most f0s.size(), since the slices are cut without a bounds
+    // The chunks may add up to at most frames.size(), since the slices are cut without a bounds
     // check. Only the last chunk is marked final, which releases the block held back until then.
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        std::vector<float> part(f0s.begin() + static_cast<std::ptrdiff_t>(at),
-                                f0s.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(chunks[c])));
-        at += static_cast<std::size_t>(chunks[c]);
-        g.proc(out, records(part, c + 1 == chunks.size()), phases);
+        const auto end = at + chunks[c];
+        const nhv::source_param_sequence part{{at, end}, c + 1 == chunks.size()};
+        at = end;
+        g.proc(out, part, phases);
         if (blocks != nullptr)
             blocks->push_back(out.data.size());
         for (const auto& b : out.data)
             samples.insert(samples.end(), b->begin(), b->end());
     }
     return samples;
+}
+
+// The same for a stream of voiced frames given by their pitches alone.
+std::vector<float> render(nhv::srcgen& g, const std::vector<float>& f0s, const std::vector<int>& chunks,
+                          std::vector<std::size_t>* blocks = nullptr, std::vector<double>* phases = nullptr)
+{
+    return render_records(g, records(f0s, true).data, chunks, blocks, phases);
 }
 
 TEST(Srcgen, EmitsOneBlockPerRecordWhateverTheChunking)
@@ -186,20 +194,14 @@
     const auto stream = [](float early_rd) {
         auto pool = nhv::cfg::create_frmbuf_pool(hop);
         nhv::srcgen g(pool, 0, hop, 1.0f, period);
-        nhv::source_param_sequence in;
+        std::vector<nhv::source_param> frames;
         for (int i = 0; i < 40; ++i) {
             // The pitch falls from 400 to 257.5 at frame 19 and then stays, so the harmonics below
             // 4000 grow from 10 to 15 before Rd switches at frame 20.
             const float f0 = 400.0f - 7.5f * static_cast<float>(std::min(i, 19));
-            in.data.push_back({f0, i < 20 ? early_rd : 1.0f, 0.0f, true});
+            frames.push_back({f0, i < 20 ? early_rd : 1.0f, 0.0f, true});
         }
-        in.is_final = true;
-        nhv::frmbuf_sequence out;
-        g.proc(out, in, nullptr);
-        std::vector<float> samples;
-        for (const auto& b : out.data)
-            samples.insert(samples.end(), b->begin(), b->end());
-        return samples;
+        return render_records(g, frames, {40});
     };
     const auto steady = stream(1.0f);
     const auto switched = stream(2.0f);
